The check that a newly opened file starts with fresh track choices is weaker than it looks. When the next film opens, the subtitle and audio tracks already stand at their starting values, so a choice carried over would go unnoticed. The same test also covers subtitle steps, audio steps and the delay, so its name says little when it fails. Give each of these its own test and make the fresh start a real check, including a loaded subtitle file. Also cover choosing a track directly, stepping past loaded subtitle files, and which dropped files are taken as subtitles.

StepsCycleTracksAndMoveTheDelayAndANewFileStartsAfresh is one long scenario. It steps the subtitles round, steps the audio round, moves the delay up and down, compares the whole list of notices, and finally opens next.mkv to see whether the choices are gone. Each part runs after the previous one, and the last part suffers most from that order.

The subtitle steps end at track 0 and the audio steps end at track 0. Those are also the values that the checks after next.mkv expect. If the player put the old audio and subtitle choices back after opening a file, graph->audioTrack() would still be 0 and graph->subtitleTrack() would still be 0, and both checks would pass. Only the delay proves anything today, because it stands at -1,000,000 when the new file opens and must then read 0.

The cure is to move every choice off its starting value before the second open. In the new version the film first gets film.en.srt as a third subtitle track, then French at index 1 is chosen, audio goes to index 1 and the delay goes to 1,000,000. After next.mkv opens, the expected values are 0, 0 and 0 as before, but now a carried-over audio choice reads 1 and fails the check. I also expect two subtitle tracks again, because the loaded file belongs to the film it was loaded with.

I choose French rather than leaving the loaded file selected at index 2. The next film has two subtitle tracks, so index 2 does not exist there. A faulty player that restored the old index only when it was in range would fall back to 0, and the test would miss it. Index 1 is valid in both films, which makes it the stricter value. I also assert the values before the open, so the test cannot silently become empty again if one of the setup calls stops working.

Splitting the rest follows from the same observation. The subtitle steps, the audio steps and the delay steps do not need each other, and the notice list divides cleanly between them: three subtitle notices, two audio notices and five delay notices. Each test gets its own share in the same order, so all ten texts stay checked. The fixture opens the film for every test, and the present exact comparison shows that this opening adds no notice of its own, so each shorter list can still be compared exactly.

I could keep the long test and only insert a few calls before next.mkv. That would fix the empty checks, but the full list of notices would still tie four behaviours together, and a wrong audio text would be reported under a name about steps, delay and a new file. Separate tests cost a few more lines and give names that point at the broken part. I don't want a shared helper for the starting values, since they are compared as a group in one place and plain assertions print a clearer failure.

Direct choice is the other gap I want to close here. TrackChoice offers chooseSubtitles and chooseAudio next to the stepping calls, and the scenario only uses the steps. The new test chooses -1, expects subtitles to be off, and steps on to 0. It then chooses 1 and steps to -1. For audio it chooses 1 and steps to 0. This pins down that a step starts from the track chosen directly, not from some separately kept counter.

That test also checks that choosing audio leaves the subtitles at -1. For notices I only expect a count of six, one per change, since TrackChoice promises that each change is announced. The exact texts are already pinned by the step tests, and I would rather not assert that a direct choice words its notice in the same way, although it probably does.

In the test for loaded and dropped files, the drop of other.ASS is followed by a check that track 3 is selected, but not that the list really has four entries. I add that count there, and again after broken.srt fails, where the count must still be 4. A failed load that left a useless entry behind would keep track 3 selected and pass today, so the second count is the more valuable one. From track 3, the last of four, the next step should turn subtitles off and the one after it should reach track 0. This shows that loaded files take part in the cycle.

Drops need a case for what is refused while a film is loaded. The contract of dropSubtitleFile is that a single subtitle file goes with the loaded film. So two subtitle files at once should return false, and so should a lone next.mkv. After both calls the film still has its two subtitle tracks, with track 0 selected. The same test then drops one of those subtitle files alone and expects true, three tracks and index 2. Without that positive half, a function that always returned false would pass.

I call dropSubtitleFile directly for these cases instead of going through openDropped. Refused files passed to openDropped join the playlist, and a media file among them gets opened, so the film's tracks would be replaced and the result would say little about the refusal. The return value is the narrow thing I want here.

The change only touches tests, so nothing a user sees is different. The cases rest on the fake graph starting each render on its scripted tracks with no delay and without subtitle files loaded earlier. The first two are its stated behaviour. The third follows from the scripted tracks being the ones every rendered file has, but I still have to confirm it by running the tests. The opening comment of the file should also mention the fresh start, since that becomes a subject of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks the choice of audio and subtitle tracks, the subtitle delay and subtitle files loaded by
- * command or by dropping. The fixture gives the fake graph its tracks and opens a film, the tests
- * act through TrackChoice or the player, and the result is read from the graph and from the
- * recorded notices.
+ * Checks the choice of audio and subtitle tracks, the subtitle delay, subtitle files loaded by
+ * command or by dropping, and the fresh start of the next file. The fixture gives the fake graph
+ * its tracks and opens a film, the tests act through TrackChoice or the player, and the result is
+ * read from the graph and from the recorded notices.
  */
 #include "PlayerFixture.h"
 #include "player/TrackChoice.h"
@@ -40,19 +40,28 @@
     EXPECT_EQ(TrackChoice::label({{}, {}}, 0), QStringLiteral("Track 1"));
 }
 
-TEST_F(SubtitlesTest, StepsCycleTracksAndMoveTheDelayAndANewFileStartsAfresh) {
-    // The subtitles start at track 0 and go 1, -1, 0, where -1 is off. Audio has no off position
-    // and goes from 1 straight back to 0.
+// The subtitles start at track 0 and go 1, -1, 0, where -1 is off.
+TEST_F(SubtitlesTest, SubtitleStepsGoThroughTheTracksAndOff) {
     tracks().nextSubtitles();
     EXPECT_EQ(graph->subtitleTrack(), 1);
     tracks().nextSubtitles();
     EXPECT_EQ(graph->subtitleTrack(), -1);
     tracks().nextSubtitles();
     EXPECT_EQ(graph->subtitleTrack(), 0);
+    EXPECT_EQ(notices,
+              (QStringList{"Subtitles: French", "Subtitles: Off", "Subtitles: English"}));
+}
+
+// Audio has no off position and goes from 1 straight back to 0.
+TEST_F(SubtitlesTest, AudioStepsGoFromTheLastTrackToTheFirst) {
     tracks().nextAudio();
     EXPECT_EQ(graph->audioTrack(), 1);
     tracks().nextAudio();
     EXPECT_EQ(graph->audioTrack(), 0);
+    EXPECT_EQ(notices, (QStringList{"Audio: 2/2 German – Deutsch", "Audio: 1/2 English"}));
+}
+
+TEST_F(SubtitlesTest, DelayStepsAddUpAndPassZero) {
     constexpr RefTime Step = 100 * 10'000; // 100 ms
     tracks().moveSubtitles(Step);
     tracks().moveSubtitles(Step);
@@ -63,16 +72,49 @@
     tracks().moveSubtitles(-Step);
     EXPECT_EQ(graph->subtitleDelay(), -1'000'000);
     // Each change is announced.
-    EXPECT_EQ(notices, (QStringList{"Subtitles: French", "Subtitles: Off", "Subtitles: English",
-                                    "Audio: 2/2 German – Deutsch", "Audio: 1/2 English",
-                                    "Subtitle delay: +100 ms", "Subtitle delay: +200 ms",
+    EXPECT_EQ(notices, (QStringList{"Subtitle delay: +100 ms", "Subtitle delay: +200 ms",
                                     "Subtitle delay: +100 ms", "Subtitle delay: 0 ms",
                                     "Subtitle delay: -100 ms"}));
+}
+
+// The choices belong to the file they were made for. Each one is moved off its starting value
+// first, so that a choice carried over into the next file would show.
+TEST_F(SubtitlesTest, ANewFileStartsAfresh) {
+    tracks().loadSubtitleFile(mediaFile(QStringLiteral("film.en.srt")));
+    // French has an index that the next file has too, unlike the loaded file at index 2.
+    tracks().chooseSubtitles(1);
+    tracks().chooseAudio(1);
+    tracks().moveSubtitles(1'000'000);
+    EXPECT_EQ(graph->subtitleTracks().size(), 3);
+    EXPECT_EQ(graph->subtitleTrack(), 1);
+    EXPECT_EQ(graph->audioTrack(), 1);
+    EXPECT_EQ(graph->subtitleDelay(), 1'000'000);
 
     openAndPoll(mediaFile(QStringLiteral("next.mkv")));
     EXPECT_EQ(graph->subtitleTrack(), 0);
     EXPECT_EQ(graph->audioTrack(), 0);
     EXPECT_EQ(graph->subtitleDelay(), 0);
+    EXPECT_EQ(graph->subtitleTracks().size(), 2);
+}
+
+// A step goes on from the track that was chosen directly, and audio and subtitles are chosen
+// independently of each other.
+TEST_F(SubtitlesTest, StepsGoOnFromADirectlyChosenTrack) {
+    tracks().chooseSubtitles(-1);
+    EXPECT_EQ(graph->subtitleTrack(), -1);
+    tracks().nextSubtitles();
+    EXPECT_EQ(graph->subtitleTrack(), 0);
+    tracks().chooseSubtitles(1);
+    EXPECT_EQ(graph->subtitleTrack(), 1);
+    tracks().nextSubtitles();
+    EXPECT_EQ(graph->subtitleTrack(), -1);
+    tracks().chooseAudio(1);
+    EXPECT_EQ(graph->audioTrack(), 1);
+    EXPECT_EQ(graph->subtitleTrack(), -1);
+    tracks().nextAudio();
+    EXPECT_EQ(graph->audioTrack(), 0);
+    // One notice for each of the six changes.
+    EXPECT_EQ(notices.size(), 6);
 }
 
 TEST_F(SubtitlesTest, LoadedAndDroppedSubtitleFilesGoWithTheLoadedFile) {
@@ -83,6 +125,7 @@
 
     const QString dropped = mediaFile(QStringLiteral("other.ASS"));
     player->openDropped({dropped});
+    EXPECT_EQ(graph->subtitleTracks().size(), 4);
     EXPECT_EQ(graph->subtitleTrack(), 3);
     EXPECT_TRUE(graph->calls().contains(QStringLiteral("load subtitles ") + dropped));
     // A dropped subtitle file must not be rendered as media, which would replace the film. The
@@ -98,6 +141,27 @@
               QStringList{QStringLiteral("Cannot show the subtitles of \"%1\".").arg(broken)});
     EXPECT_EQ(graph->subtitleTrack(), 3);
     EXPECT_EQ(graph->state(), MediaGraph::Stopped);
+    EXPECT_EQ(graph->subtitleTracks().size(), 4);
+
+    // The loaded files take part in the steps, so off comes after the last of them.
+    tracks().nextSubtitles();
+    EXPECT_EQ(graph->subtitleTrack(), -1);
+    tracks().nextSubtitles();
+    EXPECT_EQ(graph->subtitleTrack(), 0);
+}
+
+// Two subtitle files at once and a media file are not taken, and the film keeps its tracks.
+TEST_F(SubtitlesTest, OnlyASingleDroppedSubtitleFileIsTaken) {
+    const QString english = mediaFile(QStringLiteral("film.en.srt"));
+    const QString french = mediaFile(QStringLiteral("film.fr.srt"));
+    EXPECT_FALSE(tracks().dropSubtitleFile({english, french}));
+    EXPECT_FALSE(tracks().dropSubtitleFile({mediaFile(QStringLiteral("next.mkv"))}));
+    EXPECT_EQ(graph->subtitleTracks().size(), 2);
+    EXPECT_EQ(graph->subtitleTrack(), 0);
+
+    EXPECT_TRUE(tracks().dropSubtitleFile({english}));
+    EXPECT_EQ(graph->subtitleTracks().size(), 3);
+    EXPECT_EQ(graph->subtitleTrack(), 2);
 }
 
 // Uses the plain fixture, because the setup of SubtitlesTest already opens a film. The false from
